The code that connects to the sound server and follows the desktop mixer's volume is hard to read. The tests for "ready", "finished connecting", "a sink input changed" and "this stream is that sink input" are spelled out inside callbacks and conditions. Two of them appear twice in different wording, and one line runs to about 140 columns. Please tidy the style so that these conditions read as what they mean and the two mixer callbacks are laid out clearly. This is readability only: connecting, falling back and the volume the player takes from the mixer must stay as they are.

The connecting and the volume tracking work, as far as I can tell from the code. The trouble is how they read. Raw libpulse comparisons sit inside lambdas, which sit inside call arguments or an `if` condition, so a reader has to decode the enum tests before seeing what is being decided. These are the lines that settle whether the player uses this server and which volume it takes from the mixer, so they should be easy to check.

The densest place is the condition around `pa_context_connect`. It has three parts: the connect call fails, the wait times out, or the context ends in a state other than `PA_CONTEXT_READY`. The middle part is a four-line lambda with its own local variable, so the last part is easy to miss. The same ready comparison also stands at the top of `ready()`, where an existing context is reused. I want one small predicate for "ready" and one for "connecting is over, whichever way it went".

Those two questions must stay separate. A context in `PA_CONTEXT_FAILED` ends the wait, because `PA_CONTEXT_IS_GOOD` is false for it, yet it is not usable. With the present lines the lambda returns true for that state, and the following comparison with `PA_CONTEXT_READY` then leads to `disconnect()` and `return false`. With the new lines `isSettled` returns true and `isReady` returns false, so the same branch is taken. For `PA_CONTEXT_CONNECTING` both forms keep waiting, and for `PA_CONTEXT_READY` both go past the branch.

The short-circuit order matters as well. `waitUntil` must not run when `pa_context_connect` has returned a negative value, and the final ready test belongs after the wait. I keep the three operands in their present order. The null check on `context_` at the top of `ready()` also stays at the call, because `pa_context_get_state` needs a real context and `isReady` only wraps that call.

The subscription callback has the next awkward condition: two masked comparisons, one for the facility and one for the event type. Together they mean "a sink input changed". An event value of 0x12 combines the sink input facility, 2, with the change type, 0x10, so it reaches `sinkInputChanged` today and still does. A value of 0x02 is a new sink input: its facility matches but its type does not, so both forms ignore it. Giving the pair a name lets the callback say in one line what it forwards.

In `sinkInputChanged` the question "is this stream the server's sink input number such-and-such" is asked twice. The first time it is in the `none_of` line of about 140 columns, and the second time it is in the loop that handles the server's answer, mixed with the check on `level`. Both places first require `usable()` and then compare `pa_stream_get_index`. That order has to survive, since the index should only be asked of a stream that is usable. I put the pair into one predicate and leave the `level` check in the loop, because a parked stream has a null `level` and that concerns only the storing.

The level calculation can stand on its own line before the loop. It depends only on the `info` that the server returned, so every matching stream gets the same value whether it is computed inside or outside. For an average of 32768 and a `PA_VOLUME_NORM` of 65536, the stored level is 0.5 under either arrangement. The early return for a null `info` must come first, because the calculation dereferences it. I keep `pa_cvolume_avg`: another way of summarising the channels would change what the player reports when the mixer's balance is off centre, and that is not a matter of style.

I considered turning the two mixer callbacks into free functions as well. Both go through `PulseConnection`, one to call `sinkInputChanged` and the other to read `streams_`, and these are probably private. As lambdas inside member functions they have that access without any declaration changing, so they stay lambdas, with their arguments laid out one per line. The predicates need only libpulse types and the public parts of `PulseStream`, so they can be local to this source file. The short state callback that just signals the loop is readable already, and I leave it alone.

The threading does not change. The predicates take no lock and are called exactly where the comparisons stand now, either in `ready()`, which runs under the loop's lock, or in callbacks on the loop's thread, which holds it. The remark that the stream is looked for again once the answer arrives must stay, because it explains why the second search is not redundant. The quick exit before the query deserves a short remark too: when no stream matches, there is nothing to ask the server.

No new test is needed for a change of layout, and the existing ones should pass untouched. If someone later wants to pin this area down against a real server, the useful cases are a refused connection making `ready()` return false, a mixer change on the player's own sink input reaching `level`, and a change on another program's sink input leaving it alone. For this work I would check that the file compiles without new warnings and compare each condition with its earlier form, operand by operand.

@@ -26,6 +26,25 @@
          (home && *home && exists(std::string(home) + "/.pulse-cookie"));
 }
 
+bool isReady(pa_context* context) { return pa_context_get_state(context) == PA_CONTEXT_READY; }
+
+// Connecting is over: the context is ready, or it failed or was ended.
+bool isSettled(pa_context* context) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// Something about a playing stream changed, as its volume does in the mixer.
+bool isSinkInputChange(pa_subscription_event_type_t event) {
+  return (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK_INPUT &&
+         (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+}
+
+// Whether `stream` is the one that the server knows as the sink input `index`.
+bool playsAs(const PulseStream& stream, std::uint32_t index) {
+  return stream.usable() && pa_stream_get_index(stream.stream) == index;
+}
+
 }  // namespace
 
 PulseConnection::PulseConnection() {
@@ -42,7 +61,7 @@
 
 bool PulseConnection::ready() {
   if (!loop_) return false;
-  if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
+  if (context_ && isReady(context_)) return true;
   disconnect();
   pa_proplist* props = pa_proplist_new();
   pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "mmplay");
@@ -60,22 +79,18 @@
   }, loop_);
   // A player does not start a sound server of its own: with none, SDL's outputs are tried.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      !waitUntil([this] {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-      }) ||
-      pa_context_get_state(context_) != PA_CONTEXT_READY) {
+      !waitUntil([this] { return isSettled(context_); }) || !isReady(context_)) {
     disconnect();
     return false;
   }
   s16_ = defaultSinkIsS16();
   // A volume set in the desktop's mixer is the player's volume from then on.
-  pa_context_set_subscribe_callback(context_, [](pa_context*, pa_subscription_event_type_t event, std::uint32_t index,
-                                                void* self) {
-    if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK_INPUT &&
-        (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE)
-      static_cast<PulseConnection*>(self)->sinkInputChanged(index);
-  }, this);
+  pa_context_set_subscribe_callback(
+      context_,
+      [](pa_context*, pa_subscription_event_type_t event, std::uint32_t index, void* self) {
+        if (isSinkInputChange(event)) static_cast<PulseConnection*>(self)->sinkInputChanged(index);
+      },
+      this);
   if (pa_operation* op = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
     pa_operation_unref(op);
   return true;
@@ -86,15 +101,19 @@
 void PulseConnection::forget(PulseStream* stream) { std::erase(streams_, stream); }
 
 void PulseConnection::sinkInputChanged(std::uint32_t index) {
-  if (std::none_of(streams_.begin(), streams_.end(), [&](PulseStream* s) { return s->usable() && pa_stream_get_index(s->stream) == index; }))
-    return;
+  // None of the player's streams: nothing to ask the server.
+  const auto changed = [index](const PulseStream* stream) { return playsAs(*stream, index); };
+  if (std::none_of(streams_.begin(), streams_.end(), changed)) return;
   // Answered on the loop's thread, under its lock: the stream is looked for again, as it may be gone.
-  pa_operation* op = pa_context_get_sink_input_info(context_, index, [](pa_context*, const pa_sink_input_info* info, int, void* self) {
-    if (!info) return;
-    for (PulseStream* stream : static_cast<PulseConnection*>(self)->streams_)
-      if (stream->usable() && pa_stream_get_index(stream->stream) == info->index && stream->level)
-        stream->level->store(static_cast<double>(pa_cvolume_avg(&info->volume)) / PA_VOLUME_NORM);
-  }, this);
+  pa_operation* op = pa_context_get_sink_input_info(
+      context_, index,
+      [](pa_context*, const pa_sink_input_info* info, int, void* self) {
+        if (!info) return;
+        const double level = static_cast<double>(pa_cvolume_avg(&info->volume)) / PA_VOLUME_NORM;
+        for (PulseStream* stream : static_cast<PulseConnection*>(self)->streams_)
+          if (playsAs(*stream, info->index) && stream->level) stream->level->store(level);
+      },
+      this);
   if (op) pa_operation_unref(op);
 }
 
